When a document value makes an amount too large, amountOverflowRefusal can only name the field that its caller passes in. A caller that reads several boxes in one change has no single label to give, and with a blank label the clerk reads a message about a field called "". Let callers leave the label blank. The refusal should then name the box or cell whose typed amount was too large. If the overflow came from the calculation instead, the message should name no field. Messages for callers that pass a label must stay exactly as they are.

amountOverflowRefusal runs a change, and when a std::overflow_error comes out of it, it runs undo and returns a refusal built from fieldLabel. That label is the only source of the field's name. It suits a grid cell, where one value is typed and the caller knows which. It does not suit a change that reads several boxes before it computes anything, because the caller cannot know in advance which box will overflow.

The gap becomes awkward with a blank label. amountOverflowMessage puts whatever it gets between quotation marks, so an empty string produces a sentence that starts with "" ALANINA. The clerk learns that some value was not taken, but is pointed to a field without a name. So a blank label is not a usable way to say that the caller has no single field in mind, although that is its natural meaning.

The missing information does exist at one point. typedAmountOrZero receives the caption of the box, and it uses it for the refusals of texts that are no number. For a number beyond the range, however, it lets the std::overflow_error from typedAmount pass through, and that exception holds only a fixed English text. The caption is lost exactly where it would be useful. The fix is therefore to keep it with the exception until amountOverflowRefusal builds the message.

I do this with a small class derived from std::overflow_error that also holds the caption. The derivation matters, because overflows are caught by that base type: in amountOverflowRefusal and totalsComputable, and in the refusingOverflow template in the header. Those handlers keep working without knowing about the new class. It can stay in an unnamed namespace, since the function that throws it and the function that reads the caption are both in this file, and no declaration elsewhere has to change.

One alternative is to have typedAmountOrZero throw a core::RefusalError with the finished message. That would break its documented contract, which promises std::overflow_error for a number beyond the range. It would also bypass the undo in amountOverflowRefusal, which runs for overflow errors alone. Another alternative is to give amountOverflowRefusal a list of labels, but that changes its signature and still does not say which of the fields failed.

The next question is which name wins when both exist. The caller's label has to win, because existing callers pass one and their message must not change, even if the caption given to typedAmountOrZero is worded differently. The typed caption therefore only fills in for a label that is blank, and I test blankness with trimmed().isEmpty(), the same test that typedAmountOrZero applies to its text. I copy the caption out of the exception before undo runs, and the message is still built after undo, as it is now.

An overflow can also come from the arithmetic inside the change, such as a product of quantity and price. Such an exception has no caption, so with a blank label there is still nothing to name. For this case amountOverflowMessage leaves out the opening that names the field and starts with GİRDİĞİNİZ DEĞERLE, which reads as a complete sentence by itself. The rest of the wording is shared between the two forms, so they cannot drift apart. This also means that a direct call of amountOverflowMessage with a blank label returns the shorter text, which is a visible difference and an intended one.

Take a change that calls typedAmountOrZero with the text 1000000000000000 and the caption Miktar, run under an empty label. A Decimal keeps four decimals in 64 bits, so this number does not fit and typedAmount throws. Today the message begins with "" ALANINA GİRDİĞİNİZ DEĞERLE; afterwards it begins with "Miktar" ALANINA GİRDİĞİNİZ DEĞERLE. If the label is Fiyat instead, the message names Fiyat both today and afterwards. If the change multiplies a Decimal of 100000000000 by one of 100000 under an empty label, the product does not fit either. The message today again names "", while the new one starts directly with GİRDİĞİNİZ DEĞERLE.

typedAmount itself has no caption parameter, so it goes on throwing a plain std::overflow_error. typedAmountOrZero catches that and throws the captioned kind. I move the English text into one constant that both throws use, so what() is the same for either. The typed text is not affected by any of this: a number that fits is still returned from inside the try block, and a text for which typedAmount gives nullopt still goes on to the field check below it.

A test should pin down four cases of amountOverflowRefusal: a given label with a captioned overflow, a blank label with a captioned overflow, a blank label with an arithmetic overflow, and a blank label with a blank caption. Each should also check that undo ran once and that the box title is still DİKKAT. One more check should confirm that typedAmountOrZero can still be caught as std::overflow_error, because callers probably rely on that when they handle the error themselves.

@@ -2,7 +2,9 @@
  * Turns std::overflow_error from exact decimal arithmetic into something the user can be told.
  * Typed text goes through typedAmount, which separates a number too large from a text that is no
  * number; changes and totals run as callbacks, whose overflow becomes a refusal or false. Other
- * exceptions pass through to the caller.
+ * exceptions pass through to the caller. An amount too large for typedAmountOrZero keeps its
+ * field's caption with the exception, so a change that reads several fields can run under a blank
+ * label and the refusal still names the field that was not taken.
  */
 #include "core/AmountOverflow.h"
 
@@ -19,9 +21,13 @@
 
 QString amountOverflowMessage(const QString& fieldLabel)
 {
-    return QStringLiteral("\"%1\" ALANINA GİRDİĞİNİZ DEĞERLE TUTAR YA DA BELGE TOPLAMI "
-                          "HESAPLANAMAYACAK KADAR BÜYÜK OLUYOR.\rDEĞER ALINMADI.")
-        .arg(fieldLabel);
+    const QString reason =
+        QStringLiteral("GİRDİĞİNİZ DEĞERLE TUTAR YA DA BELGE TOPLAMI "
+                       "HESAPLANAMAYACAK KADAR BÜYÜK OLUYOR.\rDEĞER ALINMADI.");
+    // Without a field to name the sentence stands alone, not behind an empty pair of quotes.
+    if (fieldLabel.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("\"%1\" ALANINA ").arg(fieldLabel) + reason;
 }
 
 QString totalsOverflowMessage()
@@ -35,19 +41,54 @@
     return QStringLiteral("TUTARLAR HESAPLANAMAYACAK KADAR BÜYÜK.");
 }
 
+namespace {
+
+// For the program only; the clerk reads one of the messages above.
+constexpr char TypedAmountTooLarge[] = "typed amount out of range";
+
+// A typed amount beyond the range together with the caption of its box or cell. Whoever knows
+// only std::overflow_error catches it as before.
+class TypedAmountOverflow : public std::overflow_error
+{
+public:
+    explicit TypedAmountOverflow(const QString& caption)
+        : std::overflow_error(TypedAmountTooLarge), caption_(caption)
+    {
+    }
+
+    const QString& caption() const { return caption_; }
+
+private:
+    QString caption_;
+};
+
+// The caption of the field whose typed amount overflowed; empty when the overflow came from the
+// arithmetic, which knows no field.
+QString typedCaptionOf(const std::overflow_error& overflow)
+{
+    const auto* typed = dynamic_cast<const TypedAmountOverflow*>(&overflow);
+    return typed ? typed->caption() : QString();
+}
+
+} // namespace
+
 std::optional<core::Refusal> amountOverflowRefusal(const QString& fieldLabel,
                                                    const std::function<void()>& change,
                                                    const std::function<void()>& undo)
 {
+    QString typedCaption;
     try {
         // The exception can come when the change is already partly made, so undo has to restore
         // the earlier state from there too.
         change();
         return std::nullopt;
-    } catch (const std::overflow_error&) {
+    } catch (const std::overflow_error& overflow) {
+        typedCaption = typedCaptionOf(overflow);
         undo();
     }
-    return core::Refusal{amountOverflowMessage(fieldLabel), QStringLiteral("DİKKAT")};
+    // A label the caller gave always stands; the typed field's caption fills in for a blank one.
+    const QString& refusedField = fieldLabel.trimmed().isEmpty() ? typedCaption : fieldLabel;
+    return core::Refusal{amountOverflowMessage(refusedField), QStringLiteral("DİKKAT")};
 }
 
 std::optional<Decimal> typedAmount(const QString& text, const NumberRule& rule)
@@ -62,7 +103,7 @@
     // than Decimal::Places the result is nullopt, not an overflow.
     const qsizetype point = cText ? cText->indexOf(QLatin1Char('.')) : -1;
     if (cText && (point < 0 || cText->size() - point - 1 <= Decimal::Places))
-        throw std::overflow_error("typed amount out of range");
+        throw std::overflow_error(TypedAmountTooLarge);
     return std::nullopt;
 }
 
@@ -71,8 +112,13 @@
     // Blanks alone count as empty, so they give 0 as well.
     if (text.trimmed().isEmpty())
         return Decimal();
-    if (const std::optional<Decimal> amount = typedAmount(text, rule))
-        return *amount;
+    try {
+        if (const std::optional<Decimal> amount = typedAmount(text, rule))
+            return *amount;
+    } catch (const std::overflow_error&) {
+        // typedAmount knows no caption, so the field is added here for amountOverflowRefusal.
+        throw TypedAmountOverflow(caption);
+    }
     // Told as the field tells it: no number, a point that is no thousands separator, more
     // decimals than the field holds.
     if (const std::optional<Refusal> refused = typedNumberCheck(text, {caption, rule}))
